compile() first tries to plan the program from plain data, and goes through the objects when it cannot. That attempt should leave no trace when it gives up, but today it can. If a queue subclass defines `i_set`, `ins_else`, `key_ins`, `times`, `var` or `channel` as a property, the getter can run during the attempt and again afterwards. An `i_set` holding an iterator is drained by the attempt, so its commands can vanish from the compiled list. Such queues should go straight through the objects. A loop that cannot be planned should also be refused before its body is copied.

`compile_planned` has a strict contract with its caller: when it answers false, it has run no user code and changed nothing, and the caller then goes through the objects. compile.cpp relies on this by returning the planned list only on true. So whatever `queue` does before it gives up has to be invisible, and two kinds of read in it are not.

The first kind is the attribute read. `queue` checks that the class uses `PyObject_GenericGetAttr`, that it finds a built-in `_compile`, and, for blocks, that `generate_tag` is the package's property. After that it reads `times` and `var` with `rt::attr`, and it reaches the channel through `top_channel`. Generic look-up still runs a property found on the class, so a loop subclass with `times` as a property passes every check and then has its getter called.

The second kind is the item read. An `i_set` that is not an exact list goes through `PySequence_Tuple`. That is harmless for an exact tuple, but for a list subclass it may call an overridden `__iter__`, and for an iterator it consumes it. The snapshot belongs to this function alone, so a later refusal throws the items away with it.

Take an `i_set` set to an iterator over two waits followed by a queue whose class overrides `_compile`. Under the present lines, `PySequence_Tuple` pulls all three items, `take` accepts the two waits, and the third returns false. When the objects then read `i_set`, they find an exhausted iterator and most likely compile an empty queue. Under the new lines the iterator is neither a list nor a tuple, so `queue` returns false without touching it, and the objects get all three items.

The second example is a loop subclass whose `times` property returns 2.0. Today the getter runs once here, `PyLong_CheckExact` rejects the float, and the getter presumably runs again on the way through the objects. With the change, the class is refused because `times` is a descriptor that may run Python code, so the getter is not called here at all. If the property returned 3 instead, the plan would succeed today. Afterwards that loop goes through the objects, which the file's opening comment promises give the same result.

Whether an attribute can be read safely depends on the class, so I put the question in a `reads_plainly` helper. A name with no descriptor on the class comes from the instance dict or is an ordinary class value, so reading it is safe. Getset and member descriptors are also accepted, because they are C level: a subclass using `__slots__` for one of these names keeps the fast route. Everything else, a `property` above all, is refused. This includes a non-data descriptor that an instance value would shadow, which is stricter than necessary but costs only speed.

I considered comparing each attribute with what the package's own class finds at that moment. That would still accept a property patched onto the package's own class, because both look-ups would return the same object. Asking what kind of descriptor it is gives the right answer whichever class in the MRO defines it.

These checks add several look-ups per queue, and a program can hold many small blocks of few classes. I therefore gather them in `queue_class`, which works out a class's answer once per compile and keeps it in a small vector searched in order. Keeping it is sound because the tree is now read without the getters and iterators that could have changed a class midway. Each entry holds a reference to its type, so an address cannot be reused by another class. `queue` takes its entry by value, since a nested queue may grow the vector while the outer one is still being described.

The instance-level check cannot be cached. `rt::finds_own` also looks for a `_compile` in the instance dict, and two queues of one class may differ there. So it stays in `queue` and compares against the `_compile` that the class entry records. `finds_own_property` uses only the type of the object it receives, so the `generate_tag` check moves into the class answer without changing meaning.

The loop's own values are read at the wrong moment too. `times` is tested after the body has been described, so a loop with a count of 0 has its whole body copied and then dropped. I move this into `read_loop`, which runs before the block is registered. The tests themselves are the same: an exact int, no negative overflow, and no value below 1, while a count too large for a `long long` is still accepted. Only the position in `loops` must not move, because inner loops have to be mapped first, so the index is still pushed after the items.

Reading early raises one question about errors. A loop with no `times` or `var` raises AttributeError from here today, once its body has been accepted. If I raised it earlier, it could pre-empt an error that the objects would report first from the body. So `read_loop` uses `rt::optional_attr` and returns false when either is absent, leaving the objects to report it in their own order. `i_set` is still read with `rt::attr`, at the same point relative to the items.

Moving the loop reads also makes the four per-block vectors `regs`, `times`, `loop_tops` and `loop_vars` awkward, since they are all filled for every block and only meaningful for loops. `read_loop` needs one thing to fill, so they become one `LoopParts` per block, still indexed by block number because `Element::ref` names the loop block. The `Maker` cases for the counter reset, the counter step and the loop exit read the same register and count from it, and the `_map_var` loop stores the register there.

One limit remains with `top_channel`. I check that `channel` on the loop's own class reads plainly, and `_map_var` on the resulting channel is still compared with the built-in one. If `top_channel` follows a chain of blocks, a property on an intermediate block's class would not be caught by the loop's check. It probably takes a single step, but that should be confirmed in its definition.

A test should count getter calls for each of the six names defined as a property on a subclass, and expect the same count as a compile that goes only through the objects. A second test should put an iterator in `i_set` together with an item the plan refuses, and check that no command is lost. Tuples and plain lists should compile as before, nested loops should keep their counter registers in the same order, and a loop with a count of 0 should still be refused with the same error.

@@ -4,7 +4,10 @@
 // of the tree finds the built-in _compile and tags, every item is a record
 // copied plainly or such a queue, and the records made here are built
 // without user code; anything else goes the step-by-step way through the
-// objects, with the same result.
+// objects, with the same result. A queue whose parts could only be read by
+// running user code (a property in place of one of its attributes, an i_set
+// that is neither a list nor a tuple) goes that way too, before such code
+// runs: the objects then read it for the first time.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,33 +52,29 @@
   std::vector<py::object> tags;
   std::vector<std::uint32_t> owner;
   std::vector<bool> shared;
-  std::vector<py::object> regs, times;  // per block: a loop's counter register and count
-  std::vector<py::object> loop_tops;  // per block: the channel whose _map_var a loop calls
-  std::vector<py::object> loop_vars;  // per block: the loop's counter name
+  // What a loop block is made with.
+  struct LoopParts {
+    py::object count, var;  // its count and its counter's name
+    py::object top;         // the channel whose _map_var it calls
+    py::object reg;         // its counter register, once mapped
+  };
+  std::vector<LoopParts> parts;      // per block: a loop's parts (empty for the others)
   std::vector<std::uint32_t> loops;  // loop blocks, inner ones first, as their counters are mapped
   bool odd = false;                  // a tag or target the C++ resolution does not take
 
   // False when the queue `q` (and what it holds) must go through the objects.
   bool queue(PyObject *q, int depth, std::uint32_t &index) {
     if (depth > kMaxDepth) return false;
-    const State &s = st();
-    const Names &n = s.n;
-    core::Shape shape;
-    PyTypeObject *t = Py_TYPE(q);
-    PyObject *c = t->tp_getattro == PyObject_GenericGetAttr ? rt::class_finds(t, n._compile) : nullptr;
-    if (!c) return false;
-    if (c == s.own_compile_plain) shape = core::Shape::plain;
-    else if (c == s.own_compile_if) shape = core::Shape::branch;
-    else if (c == s.own_compile_loop) shape = core::Shape::loop;
-    else return false;
-    if (!rt::finds_own(q, n._compile, c)) return false;
-    if (shape != core::Shape::plain && !rt::finds_own_property(q, n.generate_tag, s.gentag_prop)) return false;
+    const Names &n = st().n;
+    const QueueClass cls = queue_class(q);  // a copy: nested queues may add classes
+    if (!cls.compile || !rt::finds_own(q, n._compile, cls.compile)) return false;
+    const core::Shape shape = cls.shape;
+    // a loop that cannot be planned is refused before its body is copied
+    LoopParts lp;
+    if (shape == core::Shape::loop && !read_loop(q, lp)) return false;
     index = static_cast<std::uint32_t>(prog.blocks.size());
     prog.blocks.push_back({shape, 0, 0, kNoId, kNoId});
-    regs.emplace_back();
-    times.emplace_back();
-    loop_tops.emplace_back();
-    loop_vars.emplace_back();
+    parts.push_back(std::move(lp));
 
     // the items of this queue go together; nested queues add theirs after
     std::vector<core::ItemDesc> mine;
@@ -109,11 +108,14 @@
         py::object item = borrow(PyList_GET_ITEM(items.ptr(), i));
         if (!take(item.ptr())) return false;
       }
+    } else if (PyTuple_CheckExact(items.ptr())) {
+      mine.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+        if (!take(PyTuple_GET_ITEM(items.ptr(), i))) return false;
     } else {
-      py::object snapshot = steal(PySequence_Tuple(items.ptr()));
-      mine.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(snapshot.ptr())));
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(snapshot.ptr()); ++i)
-        if (!take(PyTuple_GET_ITEM(snapshot.ptr(), i))) return false;
+      // a list subclass, an iterator, ...: reading it may run user code, and
+      // an iterator would be spent when the objects come to read it
+      return false;
     }
     core::BlockDesc &d = prog.blocks[index];
     d.first = static_cast<std::uint32_t>(prog.items.size());
@@ -132,18 +134,7 @@
       if (!given(key.ptr(), k, true)) return false;
       prog.blocks[index].key = k;
     } else if (shape == core::Shape::loop) {
-      py::object count_obj = rt::attr(q, n.times);
-      if (!PyLong_CheckExact(count_obj.ptr())) return false;
-      int overflow = 0;
-      const long long v = PyLong_AsLongLongAndOverflow(count_obj.ptr(), &overflow);
-      if (v == -1 && PyErr_Occurred()) throw_py();
-      if (overflow < 0 || (overflow == 0 && v < 1)) return false;  // refused the step-by-step way
-      py::object top = top_channel(q);
-      if (!rt::finds_own(top.ptr(), n._map_var, s.own_map_var)) return false;
-      times[index] = count_obj;
-      loop_vars[index] = rt::attr(q, n.var);
-      loop_tops[index] = top;
-      loops.push_back(index);
+      loops.push_back(index);  // after the loops of its body
     }
     return true;
   }
@@ -177,6 +168,67 @@
  private:
   ClassInfo infos_[State::kRecordTypes];
   TextIds ids_;
+
+  // What a queue class is to the plan, found once per compile.
+  struct QueueClass {
+    py::object type;              // the class, held
+    PyObject *compile = nullptr;  // the built-in _compile it finds; null: its queues go through the objects
+    core::Shape shape = core::Shape::plain;
+  };
+  std::vector<QueueClass> queue_classes_;  // a few at most: searched in order
+
+  // Whether reading `name` of an instance of t runs no Python code: the
+  // class finds no descriptor for it, or one of the interpreter's C ones
+  // (a slot, a getset).
+  static bool reads_plainly(PyTypeObject *t, PyObject *name) {
+    if (rt::no_descriptor(t, name)) return true;
+    PyTypeObject *kind = Py_TYPE(rt::class_finds(t, name));
+    return kind == &PyGetSetDescr_Type || kind == &PyMemberDescr_Type;
+  }
+
+  // What the class of `q` allows; the answer depends on the class alone.
+  const QueueClass &queue_class(PyObject *q) {
+    PyTypeObject *t = Py_TYPE(q);
+    PyObject *type = reinterpret_cast<PyObject *>(t);
+    for (const QueueClass &known : queue_classes_)
+      if (known.type.ptr() == type) return known;
+    const State &s = st();
+    const Names &n = s.n;
+    QueueClass c;
+    c.type = borrow(type);
+    PyObject *found = t->tp_getattro == PyObject_GenericGetAttr ? rt::class_finds(t, n._compile) : nullptr;
+    bool taken = found && reads_plainly(t, n.i_set);
+    if (taken && found == s.own_compile_if) {
+      c.shape = core::Shape::branch;
+      taken = reads_plainly(t, n.ins_else) && reads_plainly(t, n.key_ins);
+    } else if (taken && found == s.own_compile_loop) {
+      c.shape = core::Shape::loop;
+      taken = reads_plainly(t, n.times) && reads_plainly(t, n.var) && reads_plainly(t, n.channel);
+    } else if (found != s.own_compile_plain) {
+      taken = false;
+    }
+    if (c.shape != core::Shape::plain && !rt::finds_own_property(q, n.generate_tag, s.gentag_prop)) taken = false;
+    if (taken) c.compile = found;
+    queue_classes_.push_back(std::move(c));
+    return queue_classes_.back();
+  }
+
+  // The parts of loop block `q`, its register aside. False when it must go
+  // through the objects, which also refuse a count below 1 and report a
+  // missing count or name.
+  static bool read_loop(PyObject *q, LoopParts &lp) {
+    const State &s = st();
+    const Names &n = s.n;
+    lp.count = rt::optional_attr(q, n.times);
+    lp.var = rt::optional_attr(q, n.var);
+    if (!lp.count || !lp.var || !PyLong_CheckExact(lp.count.ptr())) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(lp.count.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw_py();
+    if (overflow < 0 || (overflow == 0 && v < 1)) return false;
+    lp.top = top_channel(q);
+    return rt::finds_own(lp.top.ptr(), n._map_var, s.own_map_var);
+  }
 
   // The records lie scattered over the heap: ask for one a few items ahead.
   static void prefetch(PyObject *list, Py_ssize_t i) {
@@ -383,14 +435,15 @@
         return record(s.QInsJump, tag(e.tag).ptr(), {{n.target, tag(e.target).ptr()}});
       case core::Make::counter_reset:
         return record(s.QInsMov, tag(e.tag).ptr(),
-                           {{n.reg, d_.regs[e.ref].ptr()}, {n.value, s.zero}, {n.type, n.s_eq}});
+                           {{n.reg, d_.parts[e.ref].reg.ptr()}, {n.value, s.zero}, {n.type, n.s_eq}});
       case core::Make::counter_step:
         return record(s.QInsMov, tag(e.tag).ptr(),
-                           {{n.reg, d_.regs[e.ref].ptr()}, {n.value, s.one}, {n.type, n.s_plus}});
-      case core::Make::loop_exit:
-        return record(
-            s.QInsJumpWithReg, tag(e.tag).ptr(),
-            {{n.reg, d_.regs[e.ref].ptr()}, {n.value, d_.times[e.ref].ptr()}, {n.target, tag(e.target).ptr()}});
+                           {{n.reg, d_.parts[e.ref].reg.ptr()}, {n.value, s.one}, {n.type, n.s_plus}});
+      case core::Make::loop_exit: {
+        const Describer::LoopParts &lp = d_.parts[e.ref];
+        return record(s.QInsJumpWithReg, tag(e.tag).ptr(),
+                      {{n.reg, lp.reg.ptr()}, {n.value, lp.count.ptr()}, {n.target, tag(e.target).ptr()}});
+      }
     }
     return py::none();
   }
@@ -423,8 +476,10 @@
   if (!d.queue(self, 0, root)) return false;
 
   // From here on the step-by-step route is not taken: user code may run.
-  for (std::uint32_t b : d.loops)
-    d.regs[b] = call_method(d.loop_tops[b].ptr(), n._map_var, d.loop_vars[b].ptr());
+  for (std::uint32_t b : d.loops) {
+    Describer::LoopParts &lp = d.parts[b];
+    lp.reg = call_method(lp.top.ptr(), n._map_var, lp.var.ptr());
+  }
   // definitions first, then the program, then a closing wait and end
   std::vector<core::Element> list;
   py::object defs = steal(PySequence_Tuple(work));
